The stage flow tests check a stage layout only in fragments. Of the 20 levels with a fixed segment count, only 0, 7 and 19 are loaded, and there the test never looks at which design a slot really shows. The drawn levels never check where the goal lies. We want every fixed level covered, and the same complete layout check (slots in use, design shown, goal height) applied to fixed and drawn stages. That check should also cover the layout after a retry of a fixed level and after a move to the next stage, including the steps from 19 to 20 and from 20 to 21.

The weakness is easiest to see in the loop over fixed levels. It holds a table of 20 segment counts but loads only levels 0, 7 and 19. For each of these it compares the number of active slots with the table, the goal height with a formula, and `currentLevel` of the used slots with `level + 2`. The other 17 entries of the table are written down and never compared with anything.

The checks are also spread unevenly. The fixed loop looks at `currentLevel`, which is only the number a slot reports, and not at the children of the slot. The test for levels above twenty does look at the children: it requires that the child at `currentLevel` is active and that exactly one child from index 2 on is shown. In return, it says nothing about the goal. The repeated layouts at level 20 check the segment count and the design index of the first slot, and nothing about the goal or the visible children.

So each kind of level gets a different part of one idea. A layout is right when the slots in use, the visible designs and the goal all agree with each other. I want that idea stated once in the fixture, as `ExpectLayout`, which takes the expected number of segments. The alternative is to copy the missing assertions into each test, but that repeats the goal formula and the child loop in several places, and the copies could drift apart again.

`ExpectLayout` walks the whole `stageList` rather than only the first few entries. A slot whose index is below the segment count must be active, and a later one must be hidden. This is stricter than comparing `ActiveSlots()` with a number, because three active slots at positions 0, 1 and 4 also count as three. That the segments fill the list from the front is already implied by the old fixed loop, which reads the designs of the first `table[level]` entries.

For a slot in use, the helper first asserts that `currentLevel` is at least 2 and below `childCount()`. Children 0 and 1 are fixed parts, so an index below 2 is not a design, and an index past the end would make the following loop meaningless. It then compares the active flag of each child from 2 on with `c == design`. Together these conditions imply both old assertions, the active child and the count of one, so the hand-written count in the test above level twenty can go without weakening it. A failure now also names the child that is wrong.

The goal height keeps the formula of the fixed loop, -105 minus 40 for each segment above three. Three segments give -105, and six give -225. Using it for drawn stages rests on the goal position depending only on the number of segments. `StageManager` has a private `BGSetting` that takes just a length, and its header says that the goal goes to the foot of the column, so this is very probably how it works.

The count and the design of a fixed level follow from the level itself, so a second helper, `ExpectFixedLayout`, takes the level, looks the count up in `kFixedSegments`, calls `ExpectLayout` and compares `currentLevel` with `level + 2`. The table moves into the fixture with the same 20 values, because several tests now need it. I write the numbers out rather than reading `fixStageLength` from the stage manager, since a test that takes its expectation from the object under test cannot notice a wrong entry.

Level 8 shows the difference. Its table entry is 3. Suppose the game laid out 4 segments there: the present loop never loads level 8, so nothing in it fails. With the loop running from 0 to 19, `ExpectFixedLayout(8)` expects 3 active slots, a hidden slot at index 3 and the goal at -105. Four segments would break the first two expectations, and a goal at -145 would break the third.

A second example is level 7, which the present loop does load. If a slot reported design 9 but also left child 8 visible, the old checks would pass, since `currentLevel` is 9, the slot count is 6 and the goal is at -225. Under the new check, child 8 is compared with false and fails, while child 9 is compared with true and passes.

A retry needs its own case because it lays the stage out again over an existing layout. I use levels 1, 2, 6 and 7, whose table entries are 3, 4, 5 and 6, so each possible count appears once. Each round builds a new scene, so the probe starts empty and the retry lock of the previous round does not matter. I call `OnFailStage` once per round and require one reset at the unchanged level before comparing the layout.

For the next stage I want starting levels that produce different kinds of change. From 0 to 1 the count stays at 3 and only the design moves on. From 4 to 5 the count falls from 5 to 3, so two slots must disappear. From 6 to 7 it rises from 5 to 6, so a slot must appear. From 18 to 19 the test arrives at the last entry of the table. I call `OnNextStage` only once per loaded scene, so the test does not depend on whether two calls in quick succession are allowed.

The two steps out of the table deserve a separate test. After 19 the level is 20, where the count is drawn but the design is still 22, and the new case checks that design in each active slot. After 20 the level is 21, and the design must lie between 2 and 21. There the count comes from `ActiveSlots()`, because it is random. `ExpectLayout` asserts that the count is positive, so a stage without any segment cannot pass by having nothing to look at.

Loading 20 fixed levels before level 20 probably shifts the random sequence for the 40 layouts that follow. The assertion that all four counts from 3 to 6 turn up does not rely on a particular sequence. With a uniform draw, the chance of missing one of them in 40 rounds is about 4 in 100,000, so I leave that loop as it is and add only the layout check for each round.

The damaged level -3 starts again at level 0, so its test can use `ExpectFixedLayout(0)` in place of the bare comparison with 3. The first entry of the table is 3, so the same count is still required. The test now also pins design 2 and the goal at -105, which shows that the corrected level reaches the layout and not just `GetStageLevel()`. No game code has to change for any of this.

@@ -107,6 +107,45 @@
     for (auto* s : StageManager::instance->stageList) n += s->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
+  // The segment counts of the levels that do not draw them, by level.
+  static constexpr int kFixedSegments[] = {3, 3, 4, 5, 5, 3, 5, 6, 3, 4,
+                                           6, 3, 6, 4, 5, 4, 5, 6, 6, 5};
+  // Checks what must agree in the layout of any level: the slots in use, the design each of them
+  // shows, and the height of the goal.
+  void ExpectLayout(int segments) {
+    ASSERT_GT(segments, 0);
+    EXPECT_EQ(ActiveSlots(), segments);
+    const auto& slots = StageManager::instance->stageList;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      Object* slot = slots[i]->gameObject();
+      const bool used = int(i) < segments;
+      EXPECT_EQ(slot->activeSelf(), used) << "the segments fill the list from the front";
+      // A hidden slot may keep any design.
+      if (!used) continue;
+      // currentLevel is also the index of the design among the slot's children. Children 0 and 1
+      // are not designs, which is why the loop below starts at 2.
+      const int design = slots[i]->currentLevel;
+      ASSERT_GE(design, 2);
+      ASSERT_LT(design, slot->childCount());
+      for (int c = 2; c < slot->childCount(); ++c) {
+        EXPECT_EQ(slot->child(c)->activeSelf(), c == design)
+            << "only the slot's own design is shown, child " << c;
+      }
+    }
+    // The goal moves down 40 for each segment above three: 3 segments give -105, 6 give -225.
+    EXPECT_FLOAT_EQ(engine.Find("/Goal")->transform().position().y,
+                    -105.f - 40.f * float(segments - 3));
+  }
+  // For a level of the table the count and the design are known as well.
+  void ExpectFixedLayout(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectLayout(kFixedSegments[level]);
+    for (int i = 0; i < kFixedSegments[level]; ++i) {
+      // Designs start at index 2, so level 0 shows design 2 and level 19 shows design 21.
+      EXPECT_EQ(StageManager::instance->stageList[size_t(i)]->currentLevel, level + 2);
+    }
+  }
 };
 
 TEST_F(StageFlowTest, TwoRetryPressesWithinTheLockGiveOneReset) {
@@ -128,6 +167,17 @@
   EXPECT_FLOAT_EQ(probe->seen.back().gravityY, -19.62f);
 }
 
+TEST_F(StageFlowTest, ARetryOfAFixedLevelLaysOutTheSameStage) {
+  // One level for each segment count: 3, 4, 5 and 6.
+  for (int level : {1, 2, 6, 7}) {
+    Load(level);
+    GameEventManager::instance->OnFailStage(engine.CreateObject("RetryBtn"));
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(probe->seen[0].level, level);
+    ExpectFixedLayout(level);
+  }
+}
+
 TEST_F(StageFlowTest, NextStageRaisesTheLevelResetsPhysicsRaisesResetThenSaves) {
   Load(2);
   // Both values are moved away from their defaults, otherwise the checks could not tell a reset
@@ -148,18 +198,9 @@
 }
 
 TEST_F(StageFlowTest, FixedLevelsUseTheTableAndLaterLevelsDraw) {
-  const int table[] = {3, 3, 4, 5, 5, 3, 5, 6, 3, 4, 6, 3, 6, 4, 5, 4, 5, 6, 6, 5};
-  for (int level : {0, 7, 19}) {
+  for (int level = 0; level < int(std::size(kFixedSegments)); ++level) {
     Load(level);
-    EXPECT_EQ(ActiveSlots(), table[level]) << "level " << level;
-    const float goalY = engine.Find("/Goal")->transform().position().y;
-    // The goal moves down 40 for each segment above three: level 0 has 3 and gives -105, level 7
-    // has 6 and gives -225, level 19 has 5 and gives -185.
-    EXPECT_FLOAT_EQ(goalY, -105.f - 40.f * float(table[level] - 3));
-    for (int i = 0; i < table[level]; ++i) {
-      // Designs start at index 2, so level 0 shows design 2 and level 19 shows design 21.
-      EXPECT_EQ(StageManager::instance->stageList[size_t(i)]->currentLevel, level + 2);
-    }
+    ExpectFixedLayout(level);
   }
   Load(20);
   std::set<int> counts;
@@ -171,6 +212,7 @@
     ASSERT_GE(n, 3);
     ASSERT_LE(n, 6);
     counts.insert(n);
+    ExpectLayout(n);
     EXPECT_EQ(StageManager::instance->stageList[0]->currentLevel, 22)
         << "level 20 still uses design 22";
   }
@@ -190,14 +232,39 @@
       EXPECT_NE(s->currentLevel, before[i]);
       EXPECT_GE(s->currentLevel, 2);
       EXPECT_LE(s->currentLevel, 21);
-      // currentLevel is also the index of the design among the slot's children. Children 0 and 1
-      // are not designs, which is why the count below starts at 2.
-      EXPECT_TRUE(s->gameObject()->child(s->currentLevel)->activeSelf());
-      int shown = 0;
-      for (int c = 2; c < s->gameObject()->childCount(); ++c)
-        shown += s->gameObject()->child(c)->activeSelf();
-      EXPECT_EQ(shown, 1) << "only one design per slot is shown";
     }
+    ExpectLayout(ActiveSlots());
+  }
+}
+
+TEST_F(StageFlowTest, NextStageLaysOutTheNewLevel) {
+  // 0 to 1 changes only the design, 4 to 5 takes two segments away, 6 to 7 adds one, and 18 to 19
+  // arrives at the last level of the table.
+  for (int level : {0, 4, 6, 18}) {
+    Load(level);
+    GameEventManager::instance->OnNextStage();
+    ASSERT_EQ(StageManager::instance->GetStageLevel(), level + 1);
+    ExpectFixedLayout(level + 1);
+  }
+}
+
+TEST_F(StageFlowTest, NextStageGoesFromTheTableToDrawnCountsAndThenToDrawnDesigns) {
+  Load(19);
+  GameEventManager::instance->OnNextStage();
+  ASSERT_EQ(StageManager::instance->GetStageLevel(), 20);
+  ExpectLayout(ActiveSlots());
+  for (auto* s : StageManager::instance->stageList) {
+    if (!s->gameObject()->activeSelf()) continue;
+    EXPECT_EQ(s->currentLevel, 22) << "level 20 draws the count but not the design";
+  }
+  Load(20);
+  GameEventManager::instance->OnNextStage();
+  ASSERT_EQ(StageManager::instance->GetStageLevel(), 21);
+  ExpectLayout(ActiveSlots());
+  for (auto* s : StageManager::instance->stageList) {
+    if (!s->gameObject()->activeSelf()) continue;
+    EXPECT_GE(s->currentLevel, 2);
+    EXPECT_LE(s->currentLevel, 21) << "design 22 is not among the drawn ones";
   }
 }
 
@@ -234,7 +301,7 @@
 TEST_F(StageFlowTest, ADamagedNegativeLevelStartsAgainAtLevelZero) {
   Load(-3);
   EXPECT_EQ(StageManager::instance->GetStageLevel(), 0);
-  EXPECT_EQ(ActiveSlots(), 3);
+  ExpectFixedLayout(0);
   // The corrected level also replaces the damaged one in the preferences, so the next start does
   // not meet it again.
   EXPECT_EQ(prefs.GetInt("BallStageLevel"), 0);
